The code read treats FFh twice or 00h twice as no code read. The tests do not cover a chip with one FFh or 00h beside an ordinary byte. A stricter check could then reject such a chip unnoticed. Please pin down that these codes are still read and shown, both in the selection dialog's code box and by the main window's ID command.

The opening comment states the rule for a socket that gives no code: it answers FFh or 00h twice. The comment above BothBytesFFOr00SayNoCodeWasRead repeats this for an empty socket and for a socket whose lines are held low. Both describe only the refused side. Neither says what happens when just one of the two bytes is FFh or 00h, and that is the other half of the same rule. The weakness is in the tests, and I have no sign that the program itself gets this wrong.

The half that is missing matters because the wrong condition is easy to write. If the read rejected a pair as soon as either byte was FFh or 00h, pairs of FFh and pairs of 00h would still be refused, so a test built on equal bytes would still pass. A chip answering 1Eh and FFh would then be reported as not read, although the programmer got a usable manufacturer code from it. The new test separates the two conditions: for that chip it expects "1e,ff" in the box, and the stricter condition fails there.

I use four chips, so that each of the two values appears once in each position: 1Eh with FFh, 1Eh with 00h, FFh with 05h, and 00h with 05h. A check that looked only at the manufacturer byte or only at the device byte would be caught too. The 00h cases also pin the two-digit form, because 1Eh with 00h has to appear as "1e,00". I leave out FFh paired with 00h, since the stated rule speaks of the same value twice and such a pair has no ordinary byte in it.

For each chip the test seats a fresh EpromIdChip and calls MFRClick, which must return true. It then compares the box and IdBytes, and requires that no dialog has been shown. After that it runs IDClick and expects exactly one message, the one with both codes. Because the dialogs are not cleared between the two calls, a stray message from either of them fails the test. The expected texts are written out in full for each chip instead of being formatted from the bytes, so the test does not repeat the formatting it is meant to check.

A separate test is clearer than more rows in the existing one, whose name and comment are about pairs that are refused. I place the new one directly before it, so the accepted and the refused answers read together. The opening comment gains the matching half-sentence, because it serves as the summary of what the file pins down. One simulated model is probably enough, since the judgement on the two bytes should not depend on the programmer that fetched them. Nothing in the program has to change.

@@ -4,7 +4,8 @@
 // category, or without a programmer, the code box stays empty. Vcc goes to
 // the chosen package's pin: a 28-pin part is fed on its own, a device of no
 // known package or without a product ID is not read at all, and a socket
-// that answers FFh or 00h twice gave no code.
+// that answers FFh or 00h twice gave no code, while one such byte beside an
+// ordinary one is a code like any other.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -277,6 +278,37 @@
     ExpectRefusedBeforeAnyTransfer(p, params, memory::text::kNoSignature);
 }
 
+// One FFh or 00h beside an ordinary byte, in either place, is a code: the
+// box and the main window show it, and no dialog says that none was read.
+TEST_F(CodeRead, OneByteFFOr00BesideAnOrdinaryOneIsACode) {
+  const struct {
+    std::uint8_t manufacturer;
+    std::uint8_t device;
+    const char* box;
+    const char* message;
+  } chips[] = {{0x1E, 0xFF, "1e,ff", "厂家代码 = 1e,    型号代码 = ff"},
+               {0x1E, 0x00, "1e,00", "厂家代码 = 1e,    型号代码 = 00"},
+               {0xFF, 0x05, "ff,05", "厂家代码 = ff,    型号代码 = 05"},
+               {0x00, 0x05, "00,05", "厂家代码 = 00,    型号代码 = 05"}};
+  sim::Programmer& p = Connect(sim::Model::Drux, ModelDrux);
+  MainForm = new TMainForm();
+  platform::SetProgramDir(dir.path());
+  for (const auto& chip : chips) {
+    SCOPED_TRACE(chip.box);
+    p.unseat();
+    p.addDevice(std::make_shared<sim::EpromIdChip>(chip.manufacturer, chip.device));
+    dialogs.clear();
+    EXPECT_TRUE(TypeDlg->MFRClick());
+    EXPECT_EQ(CodeBox(), chip.box);
+    EXPECT_EQ(TTypeDlg::IdBytes, (std::array<std::uint8_t, 2>{chip.manufacturer, chip.device}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    MainForm->IDClick();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{chip.message});
+  }
+  delete MainForm;
+  MainForm = nullptr;
+}
+
 // An empty socket answers FFh twice, a socket whose lines are held low 00h
 // twice: no code was read, and the box and the main window say so instead
 // of showing them as codes.
